One test function walks the main window through saving, opening, beat editing, premature beats, turbulence, event markers, text export and deletion, all in a single window. The first failed check ends the function, so a broken beat removal hides whether turbulence or deletion still works, and each part runs on whatever state the earlier parts left. These features should be tested independently, each from a freshly opened entry, with every present check kept. A recording that cannot be prepared should stop its test at once. The button that returns to the first premature beat should be tested too.

The function `repositoryEditingAndTurbulence` is a chain. It shows the window, writes a recording, saves it as EXAM01, opens it again, and then goes on through beat editing, premature beats, averaged turbulence, markers, the text export and the repository dialog for deleting. All of that shares one `Start s('l')` and a handful of locals such as `beats`, `rr`, `sampleBytes` and `found`.

The trouble comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. In this function that means everything after the failure is skipped, and the report shows one failed test whose name covers three subjects at most.

There is a second, quieter problem. Each section inherits the state of the one before it. The premature-beat search runs on a series in which a beat has been inserted and removed, and the markers are shown after the averaged view has been left. A section that passes only because an earlier one prepared something for it would not be noticed.

So I want one slot per feature, each with its own `Start` and its own freshly opened entry. The section comments already mark the boundaries, which makes the split natural: saving and opening, inserting and removing beats, browsing premature beats, averaged turbulence, markers, the text export, and deletion.

The common start then needs a home, and I divide it in three. `ShowRecording` shows the window, writes the recording, sets `SourceFileName` and `RateFactor`, and returns the RR series as written. `ReopenRecording` removes the hand-over files, puts other values into the variables and opens the entry. `OpenRecording` joins the two with a save in between. The save-and-open test uses the first two directly, because it has to look at the repository between saving and opening. The other tests need only the combined one.

I considered keeping the single function and turning its checks into ones that do not return, but a later section would then run on a window already known to be wrong, and one real fault would produce a trail of misleading ones. I also considered loading the entry once and sharing the window among the slots. That would keep exactly the dependence on order that I want to be rid of. The price of my choice is that saving and opening happen once per slot, which makes the run somewhat longer, and I accept that.

Two of the helpers return a vector rather than nothing for a reason. A `QVERIFY` inside a helper leaves only that helper, and the calling test carries on. That weakness is there today around `WriteRecording`: a check that fails inside it does not stop the caller. `ShowRecording` therefore asks `QTest::currentTestFailed()` after writing and returns an empty series, and each test begins with a check that the series is not empty.

The returned values are also the right reference for beat editing. Those checks compare intervals with `rr[4]` inside a small tolerance, and today `rr` is taken before the save. If I read the series after opening, the comparison would be against values that have probably been rounded on their way through the file. Returning the series as written keeps the comparison as it is now.

Here is how one failure plays out. Suppose the right click near the inserted beat stops removing it. Today the check on `prep::BeatCount` after that click ends the function, and nothing is learned about premature beats, turbulence, markers, export or deletion. Afterwards only `beatsInsertedAndRemoved` fails, and the other six slots still run and report for themselves. If instead opening gives 0 beats, `OpenRecording` clears the series and every test that relies on it stops at its first check, which is the honest answer in that case.

Browsing has a gap of its own. The comment speaks of four buttons, yet the section ends on the last beat, after `LastbtClick` and a further `NextbtClick`, and `FirstbtClick` goes unpressed there. With 15 beats found, the present lines finish with `PVCCurrent()` at 15. The new ones press First and expect 1, the cursor on `prep::BeatTimes[found.front()]`, `Prevbt` disabled and `Nextbt` enabled. That pins down that the button state follows the position in both directions.

For turbulence I go through `sbPVCClick` before `sbHRTClick`, since that is the order in which the views are reached today. The averaged view may well search for the beats itself, but that would have to be checked in the window's code, and this restructuring should not rest on it. The expected list `found` is computed again in the slot from the loaded series.

Leaving the averaged view needs attention as well. Today `EDIClick` follows the turbulence checks directly and must lead from layout 3 to layout 1. Once markers start from a fresh window, that call no longer begins at the averaged view, so I repeat the click and its layout check at the end of the turbulence test. The marker test keeps its own call.

The text export compares its number of lines with the size of the sample file. In its own slot it reads `sampleBytes` from the hand-over file after opening. That is sound because the save-and-open test still requires the reopened file to equal the written one byte for byte. Deletion only needs the `repo` path defined again, and its extra file EXAM01.txt is still written first, so that removing too much would show.

The tests must still leave nothing behind. `ShowRecording` sets `SaveSettingsMode` and `AutosaveRRIMode` to 1, as the long function does now, so each window starts under the same rules. The editing test keeps its `FileSave` part, so its edited series is written before the window goes, as it is today. `ReopenRecording` still sets `RRIHeaderEnabled` to true, which the check on the saved file's first line depends on.

@@ -101,6 +101,49 @@
       return int(QDialog::Accepted);
     };
     s.form->Open2Click();
+  }
+
+  // Shows the window over the written recording, named EXAM01 and ready to be saved. Returns the
+  // RR series as written; an empty one when the window or the recording could not be made.
+  std::vector<double> ShowRecording(Start& s) {
+    s.form->show();
+    if (!QTest::qWaitForWindowExposed(s.form.get())) return {};
+    prep::SaveSettingsMode = 1;
+    prep::AutosaveRRIMode = 1;
+    WriteRecording(s.dir.path());
+    // A QVERIFY that fails in WriteRecording leaves that function only.
+    if (QTest::currentTestFailed()) return {};
+    prep::SourceFileName = (s.dir / "EXAM01.ACQ").string();
+    prep::RateFactor = kRate / 500;
+    return std::vector<double>(prep::RRIntervals.begin(),
+                               prep::RRIntervals.begin() + prep::BeatCount);
+  }
+
+  // Opens the saved entry EXAM01 after removing what the recording left outside the repository.
+  void ReopenRecording(Start& s) {
+    for (const fs::path& f : {prep::ECGTempFile(s.dir.path()), prep::RRTempFile(s.dir.path()),
+                              prep::EventMarkerFile(s.dir.path())})
+      fs::remove(f);
+    // These values are reset or set to something else before opening, so that the checks after the
+    // open show what the entry itself restored: its rate factor, no clock time and no RRI header.
+    prep::BeatCount = 0;
+    prep::RateFactor = 1;
+    prep::RRIHeaderEnabled = true;
+    prep::StartTimeKnown = true;
+    prep::RecordingDate = "12.03.2024";
+    prep::RecordingStartTime = "10:00:00";
+    OpenEntry(s, "EXAM01.rpr");
+  }
+
+  // The start of every test that works on an opened entry: the recording written, saved and
+  // opened again. Returns the RR series as written; an empty one when the entry did not load.
+  std::vector<double> OpenRecording(Start& s) {
+    std::vector<double> rr = ShowRecording(s);
+    if (rr.empty()) return rr;
+    s.form->Save1Click();
+    ReopenRecording(s);
+    if (prep::BeatCount != static_cast<int>(rr.size())) rr.clear();
+    return rr;
   }
 
   // Callers pass only names of labels; the result is the text as drawn.
@@ -145,22 +188,16 @@
     QVERIFY2(failure.empty(), failure.c_str());
   }
 
-  void repositoryEditingAndTurbulence() {
-    Start s('l');
-    s.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
-    prep::SaveSettingsMode = 1;
-    prep::AutosaveRRIMode = 1;
-    WriteRecording(s.dir.path());
+  void savedAndOpenedEntry() {
+    Start s('l');
     // The beat count, RR series and sample bytes are kept before the save so that what the entry
     // loads back can be compared with them.
-    const int beats = prep::BeatCount;
-    const std::vector<double> rr(prep::RRIntervals.begin(), prep::RRIntervals.begin() + beats);
+    const std::vector<double> rr = ShowRecording(s);
+    QVERIFY(!rr.empty());
+    const int beats = static_cast<int>(rr.size());
     const std::string sampleBytes = prep::test::FileBytes(prep::ECGTempFile(s.dir.path()));
 
     // Save: named after the recording; a second save asks and No keeps it.
-    prep::SourceFileName = (s.dir / "EXAM01.ACQ").string();
-    prep::RateFactor = kRate / 500;
     s.form->Save1Click();
     QCOMPARE(QString::fromStdString(prompt_->LastText()),
              QString("Data successfully saved to the Repository."));
@@ -177,18 +214,7 @@
     QCOMPARE(fs::last_write_time(repo / "EXAM01.rpr"), saved);
 
     // Open replaces the hand-over files and loads the entry at its rate.
-    for (const fs::path& f : {prep::ECGTempFile(s.dir.path()), prep::RRTempFile(s.dir.path()),
-                              prep::EventMarkerFile(s.dir.path())})
-      fs::remove(f);
-    // These values are reset or set to something else before opening, so that the checks after the
-    // open show what the entry itself restored: its rate factor, no clock time and no RRI header.
-    prep::BeatCount = 0;
-    prep::RateFactor = 1;
-    prep::RRIHeaderEnabled = true;
-    prep::StartTimeKnown = true;
-    prep::RecordingDate = "12.03.2024";
-    prep::RecordingStartTime = "10:00:00";
-    OpenEntry(s, "EXAM01.rpr");
+    ReopenRecording(s);
     QCOMPARE(prep::BeatCount, beats);
     // Every 37th beat is compared, i = 0, 37, …, 333: ten beats.
     for (int i = 0; i < beats; i += 37) QVERIFY(std::abs(prep::RRIntervals[i] - rr[i]) < 0.006);
@@ -201,9 +227,15 @@
     QVERIFY(!s.form->Command("ime1")->isEnabled());  // no clock time from an entry
     QVERIFY(s.form->Control("sbPVC")->isEnabled());
     QVERIFY(prep::test::FileBytes(prep::ECGTempFile(s.dir.path())) == sampleBytes);
-
-    // Left click inserts a beat between two beats; right click near it
-    // removes it again.
+  }
+
+  // Left click inserts a beat between two beats; right click near it
+  // removes it again. The series is then saved as an RRI file.
+  void beatsInsertedAndRemoved() {
+    Start s('l');
+    const std::vector<double> rr = OpenRecording(s);
+    QVERIFY(!rr.empty());
+    const int beats = static_cast<int>(rr.size());
     const double a = prep::BeatTimes[3], b = prep::BeatTimes[4];
     const double mid = (a + b) / 2;
     s.form->Chart2MouseDown(Qt::LeftButton, prep::test::ECGPoint(*s.form, mid));
@@ -242,8 +274,13 @@
       // time.
       QVERIFY2(first.find(':') == std::string::npos, first.c_str());
     }
-
-    // Premature beats: the close-up of each, browsed with the four buttons.
+  }
+
+  // Premature beats: the close-up of each, browsed with the four buttons.
+  void prematureBeatsBrowsed() {
+    Start s('l');
+    QVERIFY(!OpenRecording(s).empty());
+    const int beats = prep::BeatCount;
     const auto found = prep::PoisciPVC(prep::RRIntervals.data(), beats);
     QVERIFY(found.size() >= 10);
     s.form->sbPVCClick();
@@ -276,8 +313,22 @@
     // Next on the last beat keeps the count, as Prev did on the first.
     s.form->NextbtClick();
     QCOMPARE(s.form->PVCCurrent(), s.form->PVCCount());
-
-    // The averaged turbulence.
+    // First leads back to the start of the list, where only the way forward is open.
+    s.form->FirstbtClick();
+    QCOMPARE(s.form->PVCCurrent(), 1);
+    QCOMPARE(s.form->CursorTime(), prep::BeatTimes[found.front()]);
+    QVERIFY(!s.form->Control("Prevbt")->isEnabled());
+    QVERIFY(s.form->Control("Nextbt")->isEnabled());
+  }
+
+  // The averaged turbulence, reached from the close-up and left for the editor's plain view.
+  void turbulenceAveraged() {
+    Start s('l');
+    QVERIFY(!OpenRecording(s).empty());
+    const int beats = prep::BeatCount;
+    const auto found = prep::PoisciPVC(prep::RRIntervals.data(), beats);
+    s.form->sbPVCClick();
+    QCOMPARE(s.form->ViewLayout(), 2);
     s.form->sbHRTClick();
     QCOMPARE(s.form->ViewLayout(), 3);
     prep::THRTAverage avg;
@@ -291,8 +342,14 @@
     QTest::qWait(30);
     Shot(*s.form, "i21", "turbulence.png");
     QCOMPARE(PanelOverlap(s, {"LabelTOA", "LabelTSa"}), QString());
-
-    // Event markers: shown at once with the key written; the list in seconds.
+    s.form->EDIClick();
+    QCOMPARE(s.form->ViewLayout(), 1);
+  }
+
+  // Event markers: shown at once with the key written; the list in seconds.
+  void eventMarkersShownAndListed() {
+    Start s('l');
+    QVERIFY(!OpenRecording(s).empty());
     s.form->EDIClick();
     QCOMPARE(s.form->ViewLayout(), 1);
     const bool before = prep::ShowMarkers;
@@ -316,8 +373,13 @@
     s.form->SpeedButton3Click();
     QCOMPARE(list, QString("Time (s)  -  Text\n  30.0\t-  Tilt up\n  200.5\t-  Stand, back"));
     Shot(*s.form, "i21", "markers.png");
-
-    // The ECG as text: every sample, CR LF lines.
+  }
+
+  // The ECG as text: every sample, CR LF lines.
+  void ecgWrittenAsText() {
+    Start s('l');
+    QVERIFY(!OpenRecording(s).empty());
+    const std::string sampleBytes = prep::test::FileBytes(prep::ECGTempFile(s.dir.path()));
     prompt_->ChooseFile((s.dir / "ecg").string());
     s.form->FileSaveECGItemClick();
     {
@@ -333,8 +395,13 @@
       // One line per sample: the sample file's size less 8 bytes, at two bytes a sample.
       QCOMPARE(static_cast<std::uintmax_t>(lines), (sampleBytes.size() - 8) / 2);
     }
-
-    // The repository dialog for deleting: Delete removes the entry's files only.
+  }
+
+  // The repository dialog for deleting: Delete removes the entry's files only.
+  void entryDeleted() {
+    Start s('l');
+    QVERIFY(!OpenRecording(s).empty());
+    const fs::path repo = s.dir / "Repository";
     std::ofstream(repo / "EXAM01.txt") << "keep";
     QString title, name;
     bool deleteShown = false, openShown = true;
